Kill is meant to stop a tween without its completion callbacks, but that only holds if the tween is killed before its final value is applied. A tween killed by its own final value, or by one of its completion callbacks, still runs the callbacks that are left. An ended tween can also still be altered through a kept handle: Complete makes a killed tween read as completed, Pause and Resume change its pause flag, and OnComplete stores a callback that can never run. Kill should be final in these cases, so that handles report reliably how a tween ended.

The contract in the header is short: Kill stops the tween without callbacks, and a handle kept after the end still reads that tween's final state. I want to check both halves against what happens when the kill comes from inside the tween's own completion, and when a caller keeps using the handle afterwards.

Run calls Invoke, and then tests isCompleted and isActive together before it finishes the tween. That test covers a kill made inside Invoke. After it, DefaultComplete and RunCompleteCallbacks follow one another with no further look at isActive. DefaultComplete is not passive, though. For a float tween it calls the value callback with the end value, and for a NextFrame tween it runs the caller's callback itself. Either of them can kill the tween, and the completion callbacks run anyway.

RunCompleteCallbacks has the same hole one level down. Its loop goes from 0 to onCompleteCallback.size() and looks at nothing else. If the first callback closes a page and that page kills its tweens, the second callback still runs against state that was just torn down. Kill has set isActive to false by then, but the loop does not read it.

Take a NextFrame tween whose callback A kills its own handle, with a completion callback B added through OnComplete. In the target pass Invoke sets isCompleted, isActive is still true, and DefaultComplete runs A. A kills the tween, so isActive becomes false. Today RunCompleteCallbacks then calls B. With isActive read at the top of each iteration, the loop stops at index 0 and B does not run. Likewise, with three completion callbacks of which the second kills the tween, today three run, and afterwards two do.

I put the check inside the loop in RunCompleteCallbacks rather than adding a second test in Run between DefaultComplete and the callbacks. A test in Run would catch the kill from the final value but not the one from an earlier callback, so the loop would need its own test anyway. With the loop check in place, a tween already killed by DefaultComplete fails at the first iteration, and one condition serves both cases. Run keeps its code and only needs a comment that says where the later kills are caught.

An alternative would be for Kill to clear the callback list itself, so that the loop runs out of entries. That is unsafe here. When a callback kills its own tween, the list holds the very function that is executing, and clearing it would destroy that function and its captures in mid-call. Leaving the list alone and refusing to go further is simpler. The callbacks are still dropped when the tween leaves its channel, which is what the existing comment in Run already relies on.

The second half concerns the handle. Complete writes isPaused, state and isCompleted without any condition. Suppose a tween is killed at state 0.4 and some cleanup code later calls Complete on the same handle. Today the handle then reads state 1.0 and isCompleted true, although the end was never applied and no callback ran. Returning early when isKilling is set leaves it at 0.4 and false, which is how it ended. Pause and Resume have the same flaw on a smaller scale: they flip isPaused on a tween that can no longer be paused or resumed, so they get the same early return.

OnComplete is the least visible of these. Its only conditions are that the callbacks are not running and that the callback is not empty, so it accepts one on an ended tween. That callback can never run. Worse, once the tween has left its channel, the step that drops callbacks is already behind it. A callback that captured the tween's own handle then holds a reference to the object that holds the callback, the count never reaches zero, and the object does not return to its free list. Refusing the callback when isKilling is set avoids storing it at all.

isKilling is the right flag for these four methods, while isActive is right for the loop. A tween that has not been started yet also has isActive false, and callers configure it in exactly that phase: DelayedCall adds its callback through OnComplete before StartTween. Testing isActive in OnComplete would silently discard that callback. isKilling is only true once the tween has been killed or has finished, because normal completion also goes through Kill. Inside the loop the tween is running by definition, so isActive says precisely whether it has been killed since.

Completion without a kill should be unaffected. During the callbacks of a tween that finishes normally isActive stays true, since Run calls Kill only after them, so the whole list runs in order as before. Complete on a live tween still lifts the pause and marks the end, and the next step delivers the final value and the callbacks. Setters such as SetTime stay as they are, because they change configuration and not the outcome a handle reports. Game code that starts a tween through DelayedCall or DoFloat with one callback sees no difference, because there is no later callback to suppress.

One result does change for callers: code that kills its own tween from a completion callback and still expects later callbacks of the same tween to run will no longer get them. That follows directly from what Kill promises, and I think it is the behaviour people assume when they write such a call. The comments at the top of the file, above Kill and in Run should state it, so that the rule can be found where someone would look for it.

A test should pin down several things. A NextFrame callback that kills its own handle must suppress a completion callback added to it. With three completion callbacks and a kill in the second, the first two run and the third does not, while the same setup without the kill runs all three. After a kill partway, Complete, Pause and Resume must leave state, isCompleted and isPaused as they were. Finally, a callback that captures the handle and is added after the tween has left its channel should not prevent the object from returning to its pool, which the pool's Free count can show once the handles are gone.

@@ -5,7 +5,9 @@
  * tween; RemoveKilled empties its slot at the end of a pass, and Reorganize closes the gaps before
  * the next pass or Add. The channel holds one reference to each listed tween, which Detach gives
  * back. Pending callbacks are dropped, not run, when a tween is killed early or the runner is
- * destroyed.
+ * destroyed. Kill is final: a tween killed by its own final value or by one of its completion
+ * callbacks runs none of the callbacks still waiting, and an ended tween takes no new callbacks
+ * and keeps the progress, completion and pause state it ended with.
  */
 #include "framework/tween/tween.h"
 
@@ -58,15 +60,23 @@
 }
 
 TweenCase& TweenCase::OnComplete(TweenCallback callback) {
+    // An ended tween never runs another callback. Once it has left its channel nothing would drop
+    // a stored one either, and a callback that captured the tween's own handle would then keep the
+    // object out of its free list for good.
+    if (isKilling) return *this;
     // Additions made while the callbacks run are ignored, so the list can't reallocate under the
-    // loop that is calling them. Empty callbacks are dropped here, so that loop needs no check.
+    // loop that is calling them. Empty callbacks are dropped here, so that loop needn't test for
+    // them.
     if (!runningCallbacks && callback) onCompleteCallback.push_back(std::move(callback));
     return *this;
 }
 
 // Stops the tween at once but leaves it in its slot, so a pass in progress keeps stable indices.
-// The completion callbacks are not called. A tween killed before it starts can't be started
-// afterwards, because StartTween checks isKilling.
+// The completion callbacks are not called. When one of them makes this call, it still returns
+// normally, but those after it are skipped. The list itself is left alone here, because it may
+// hold the very callback that is running; it is dropped when the tween leaves its channel.
+// A tween killed before it starts can't be started afterwards, because StartTween checks
+// isKilling.
 TweenCase& TweenCase::Kill() {
     if (isKilling) return *this;
     isActive = false;
@@ -77,20 +87,25 @@
 
 // Only marks the tween as finished. The last Invoke and the callbacks happen in the channel's next
 // step, so a scaled tween waits while timeScale is zero. The pause is lifted because Run skips
-// paused tweens.
+// paused tweens. An ended tween has no next step: marking it would only make a handle report a
+// completion that never happened.
 TweenCase& TweenCase::Complete() {
+    if (isKilling) return *this;
     isPaused = false;
     state = 1.0f;
     isCompleted = true;
     return *this;
 }
 
+// Pause and Resume test isKilling, not isActive, so a tween can still be paused before it starts.
 TweenCase& TweenCase::Pause() {
+    if (isKilling) return *this;
     isPaused = true;
     return *this;
 }
 
 TweenCase& TweenCase::Resume() {
+    if (isKilling) return *this;
     isPaused = false;
     return *this;
 }
@@ -122,7 +137,12 @@
 void TweenCase::RunCompleteCallbacks() {
     runningCallbacks = true;
     // Index loop over a list nobody appends to meanwhile (see OnComplete).
-    for (size_t i = 0; i < onCompleteCallback.size(); ++i) onCompleteCallback[i]();
+    for (size_t i = 0; i < onCompleteCallback.size(); ++i) {
+        // Read before each call: the final value, applied just before this loop, or an earlier
+        // callback may have killed the tween, and Kill promises that no further callback runs.
+        if (!isActive) break;
+        onCompleteCallback[i]();
+    }
     runningCallbacks = false;
 }
 
@@ -313,9 +333,11 @@
 
         t->Invoke(delta);
 
-        // isActive is tested again because Invoke may have killed the tween, in which case its
-        // callbacks must not run. Kill comes last, and the callbacks stay in place until
-        // RemoveKilled.
+        // isActive is tested again because Invoke may have killed the tween, in which case neither
+        // its final value nor its callbacks may follow. DefaultComplete can run caller code that
+        // kills it too, and so can each callback; RunCompleteCallbacks checks for both. Kill comes
+        // last and does nothing if the tween was killed on the way. The callbacks stay in place
+        // until RemoveKilled.
         if (t->isCompleted && t->isActive) {
             t->DefaultComplete();
             t->RunCompleteCallbacks();
